When the server sends a changed light list, every light starts again from nothing, even one whose name is in both lists. A light with a delay goes black until its delay has passed, and a smoothed light jumps to its next colour. Adding one light therefore disturbs the whole room, although options already follow a light's name. A light that stays in the list should go on smoothing from where it was, and a delayed one should go on from its past colours or hold its last colour, not turn black. Lights new to the list should start as they do today.

AdoptLights treats a changed list as a fresh start for the colours. It assigns zeros to m_smoothed, false to m_smoothedValid and black to m_shown for the whole new list, and it clears m_history. Only an identical list escapes this, because of the early return on lights == m_lights. A list that differs by one added light, or by one moved region, resets all of them.

The effect is plainest with a delay. Delay takes a colour from m_history if there is one old enough, and otherwise falls back to m_shown. After a list change the history is empty and m_shown is black. Suppose "left" has a delay of 500 ms and shows (200, 0, 0) when "top" joins the list. Under the present lines "left" sends black for the next 500 ms, although nothing about "left" has changed.

Smoothing suffers in the other direction. With a smoothing of 0.75, a channel smoothed to 100 and a new shaded value of 200, the next step should be 0.75 * 100 + 0.25 * 200 = 125. After a list change m_smoothedValid is false, so the value is taken whole and the light jumps to 200. That is right for a light with no past, but wrong for one that was lit a moment ago.

The rule I want already exists for options, which follow a light's name and not its index. The smoothing state and the colour shown belong to a light in the same way, so I apply the same rule to them. For each light of the new list I look up the index that its name had in the old list, or a marker for a light that is new. The three per-light vectors are then rebuilt from that one mapping, which keeps them consistent with each other.

I considered parking colours by name in m_away next to the options, so that a light that leaves and returns later gets its colour back as well. I decided against it. An option is a setting that stays valid for any length of time, whereas a colour from a light's earlier stay says nothing about the present picture. The state is handed directly from the old list to the new one, and a light that was absent in between starts as new.

The history needs separate treatment, because its frames are recorded by light index. If "top" is put in front of "left", index 0 of an old frame holds the colour of "left", and reading it for "top" would be wrong. CHistory lets me push, find, prune and clear frames, but it has no operation that reorders the colours inside them. When indices move, I therefore still clear it. Delay then falls back to m_shown, which now holds the last colour of "left", so "left" stays at (200, 0, 0) until its delay has passed.

In one common case clearing is unnecessary. If every old light keeps its index and new ones come after them, or if only regions change, the recorded frames still fit. A frame from before "top" was appended is simply shorter than the new list, and Delay already tests l < then->size() before it reads. So "left" continues with its colours from 500 ms ago without a freeze, and "top" holds black until a frame that includes it is old enough.

A shorter list has to clear the history even when the remaining lights keep their indices. Take "left", "right", then "left" alone, then "left", "top", all within one delay. If the frames from the first list survived, index 1 would still hold the colours of "right", and "top" would show them. Refusing the shorter list at the second step removes that risk, and the remaining light holds its last colour meanwhile.

m_smoothedBehind is the subtle part. While all options are at their defaults, Compose does no smoothing and only sets this flag, and Shade later restarts the smoothing state from m_shown. If I carried the flag across a list change, Shade would do that for new lights too. Their m_shown is black and they would be marked valid, so they would fade in from black. I therefore bring the state up to date inside AdoptLights, while m_shown still describes the old lights, and then clear the flag.

A short example shows why this matters. A light "left" shows 100 in each channel with default options, "top" joins the list, and a smoothing of 0.75 is set for all lights before the next send, whose means are 200. Under the present lines both lights give 200. Under the new lines "left" gives 125, and "top", which has no valid past value, gives 200. Had the flag survived, "top" would have given 50.

Shade and AdoptLights now need the same few statements, which copy the colours shown into the smoothing state and mark it valid. I put them in one file-local function, so that the two places cannot drift apart. The other helpers are also local to this file, because they work on the vectors passed to them and need nothing from the class declaration.

Two lights with the same name in one list are an odd case that I still want to be predictable. The lookup hands each old light on only once, so the first light of that name in the new list inherits the state and the second counts as new. If the old list held the name twice, the later index wins, because its assignment overwrites the earlier one.

A Connect whose Open fails still adopts an empty list. With no new light to hand anything to, the smoothing state and the colours are dropped, and the empty list is shorter than the old one, so the history is cleared. Options are still put away by name as before. I state this difference in the comment there, since it would otherwise suggest that everything comes back. A caller with default options notices nothing from this work, because the plain path sends the means as they are.

A test should change the list between sends and look at the next frame. It should cover a delayed light when another is appended and when another is inserted before it, and a smoothed light whose index moves, expecting 125 in the example above. It should also cover a new light after plain sends, which must take its first colour whole, and the sequence of a shrinking and then growing list, where the newcomer must not show colours recorded for the light that left.

@@ -4,7 +4,8 @@
  * any new list, works out the colours from the cells and waits for the reply. A failed exchange
  * closes the link and leaves its reason in m_error, and a later Send or Ping reconnects after a
  * pause. The cell map depends on the scan range, the light list and the border in force, so it is
- * rebuilt whenever one of them changes.
+ * rebuilt whenever one of them changes. What belongs to one light, its options, its smoothing and
+ * the colour it shows, follows its name from one light list to the next.
  */
 #include "client.h"
 
@@ -13,6 +14,74 @@
 
 using protocol::_Light;
 using protocol::_Rgb;
+
+namespace {
+
+// Stands in for an index where the list before had no light of that name.
+const size_t kNewLight = static_cast<size_t>(-1);
+
+// For each light of `now`, the index that the light of the same name had in `before`, or
+// kNewLight. Going from "left", "right" to "top", "left" gives kNewLight and 0. Each light is
+// handed on once, so of two lights in `now` that share a name the second counts as new.
+std::vector<size_t> IndicesBefore(const std::vector<_Light>& before,
+                                  const std::vector<_Light>& now) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < before.size(); i++)
+    places[before[i].name] = i;
+  std::vector<size_t> from;
+  from.reserve(now.size());
+  for (const _Light& light : now) {
+    const auto place = places.find(light.name);
+    if (place == places.end()) {
+      from.push_back(kNewLight);
+    } else {
+      from.push_back(place->second);
+      places.erase(place);
+    }
+  }
+  return from;
+}
+
+// Rearranges one value per light to fit a new list, `from` being what IndicesBefore gave for it.
+// New lights get `fresh`.
+template <typename T>
+std::vector<T> Carried(const std::vector<T>& values, const std::vector<size_t>& from,
+                       const T& fresh) {
+  std::vector<T> carried;
+  carried.reserve(from.size());
+  for (size_t i : from) {
+    if (i == kNewLight)
+      carried.push_back(fresh);
+    else
+      carried.push_back(values[i]);
+  }
+  return carried;
+}
+
+// Whether colours recorded by index still belong to the right lights: all `before` lights of the
+// old list kept their index, and new ones come after them. A shorter list does not qualify, as a
+// light added later would take the index of the one that left, and its recorded colours with it.
+bool IndicesKept(const std::vector<size_t>& from, size_t before) {
+  if (from.size() < before)
+    return false;
+  for (size_t i = 0; i < before; i++) {
+    if (from[i] != i)
+      return false;
+  }
+  return true;
+}
+
+// Makes the colours shown the point from which every light goes on smoothing.
+void SmoothFromShown(const std::vector<_Rgb>& shown, std::vector<std::array<double, 3>>& smoothed,
+                     std::vector<bool>& valid) {
+  for (size_t l = 0; l < shown.size(); l++) {
+    smoothed[l] = {static_cast<double>(shown[l].r), static_cast<double>(shown[l].g),
+                   static_cast<double>(shown[l].b)};
+    valid[l] = true;
+  }
+}
+
+}  // namespace
 
 uint8_t CClient::RoundByte(double v) {
   return ToByte(static_cast<int>(std::lround(v)));
@@ -36,7 +105,7 @@
   m_timeoutUs = timeoutUs > 0 ? timeoutUs : 5000000;
   if (!Open(m_timeoutUs)) {
     // The options of the lights dropped here are kept by name, so a later successful connection
-    // gives them back.
+    // gives them back. Their colours and smoothing are not kept: they start as new lights.
     AdoptLights({});  // what a failed handshake told is not to be relied on
     return 0;
   }
@@ -248,8 +317,7 @@
 }
 
 void CClient::AdoptLights(const std::vector<_Light>& lights) {
-  // The same list again, as after a short break, keeps the smoothing, the history and the colours
-  // shown.
+  // The same list again, as after a short break, leaves everything as it is.
   if (lights == m_lights)
     return;
   // Options follow a light's name, not its index: all present ones are put away first, then the
@@ -271,15 +339,26 @@
   // entry is not kept.
   for (auto it = m_away.begin(); it != m_away.end();)
     it = it->second == m_allOptions ? m_away.erase(it) : std::next(it);
+  // The smoothing and the colour shown follow the name too, so a light that stays in the list does
+  // not jump or go black because another one came or went.
+  const std::vector<size_t> from = IndicesBefore(m_lights, lights);
+  if (m_smoothedBehind) {
+    // Done now, while m_shown holds the old lights only: left to Shade, it would take in the new
+    // ones as well and fade them in from black.
+    SmoothFromShown(m_shown, m_smoothed, m_smoothedValid);
+    m_smoothedBehind = false;
+  }
+  m_smoothed = Carried(m_smoothed, from, std::array<double, 3>{{0.0, 0.0, 0.0}});
+  // With no valid past value, the first shaded colour of a new light is taken whole instead of
+  // fading in from black.
+  m_smoothedValid = Carried(m_smoothedValid, from, false);
+  m_shown = Carried(m_shown, from, _Rgb());
+  // The history is recorded by index, so it is of use only while the indices stay the same.
+  // Without it a delayed light holds the colour in m_shown until its delay has passed.
+  if (!IndicesKept(from, m_lights.size()))
+    m_history.Clear();
   m_lights = lights;
   m_options = options;
-  m_smoothed.assign(lights.size(), {0.0, 0.0, 0.0});
-  // With no valid past value, the first shaded colour is taken whole instead of fading in from
-  // black.
-  m_smoothedValid.assign(lights.size(), false);
-  m_smoothedBehind = false;
-  m_shown.assign(lights.size(), _Rgb());
-  m_history.Clear();
   m_map.Build(m_width, m_height, m_lights, m_border.InForce());
   // Needed after every list change, since the delay groups hold light indices.
   OptionsChanged();
@@ -438,8 +517,8 @@
   if (m_plain) {
     // The mean is the colour: nothing to shade, smooth or hold back.
     m_colours = m_means;
-    // Marks the smoothing state as out of date, so that Shade restarts it from m_shown once an
-    // option is set.
+    // Marks the smoothing state as out of date, so that it is restarted from m_shown: by Shade once
+    // an option is set, or by AdoptLights when a new list comes first.
     m_smoothedBehind = n > 0;
     // Colours are not recorded on this path; old ones left in place would surface when a delay is
     // set later.
@@ -460,11 +539,7 @@
   const size_t n = m_lights.size();
   if (m_smoothedBehind) {
     // Plain sends smoothed nothing, so what they showed is where smoothing starts.
-    for (size_t l = 0; l < n; l++) {
-      m_smoothed[l] = {static_cast<double>(m_shown[l].r), static_cast<double>(m_shown[l].g),
-                       static_cast<double>(m_shown[l].b)};
-      m_smoothedValid[l] = true;
-    }
+    SmoothFromShown(m_shown, m_smoothed, m_smoothedValid);
     m_smoothedBehind = false;
   }
   m_colours.resize(n);
@@ -496,7 +571,8 @@
     // microseconds.
     const std::vector<_Rgb>* then = m_history.Find(group.delayMs * int64_t(1000), now);
     // Until the history reaches back far enough, a light holds the colour it showed last, which is
-    // black after a new light list.
+    // black for a light new to the list. Frames recorded before such a light was added end short
+    // of its index, so it holds its colour for those as well.
     for (size_t l : group.lights)
       m_colours[l] = then && l < then->size() ? (*then)[l] : m_shown[l];
   }
